In a long concentrator session, the only way to send an earlier line again, unless it was the last one, is by its number. The only way to find that number is to read the whole history listing. Let the user send the most recent line containing a given text with `!?TEXT`, and list just the matching lines with `!history TEXT` or `!h TEXT`, under the numbers that `!N` accepts. If no line matches, say so and send nothing. Plain `!history` must print what it prints today, and the help should mention the new forms.

The session can send a stored line again, but it only selects that line by position. A word made of digits goes through `strtoul` into `recall`, and `!!` is described in the help as sending the last line again. The `history` branch compares the whole word with "history" or "h" and then prints every entry of `history_`. So someone who wants a command from twenty lines back has to print everything, find the row by eye and type its number.

Take a history of three lines: "KAV0 status", "KAV0 time" and "KAV7 status". Today `!h status` gives the word "h status", which equals neither "history" nor "h" and does not start with "id " or "raw ". It therefore gets no listing. `!?time` gives the word "?time", which is not all digits and fits none of these branches either. Neither input does anything useful, so both forms are free to be given a meaning.

With the new lines, `!h status` sets `step.text` to two rows, "   1  KAV0 status" and "   3  KAV7 status". The numbers are the positions in the full history, not a fresh count of the matches. That matters because the user's next step is likely to be `!3`, which has to mean the same line as in the unfiltered list. `!?time` searches from the end, finds number 2 and hands it to `recall`, so "KAV0 time" is sent.

A shell user might expect `!sta` to recall the last line starting with "sta". I decide against that for two reasons. Stored lines normally start with the station identifier, so a prefix search would mostly match the identifier and not the command. Also, the simulation's console passes its lines through the same `handle`, and it probably has "!" words of its own that it tries when the session does not know a word. A bare prefix could capture those words, and a mistyped tool word could send something to a station. A separate `?` avoids both problems, and matching anywhere in the line finds the command behind the identifier.

The search goes through `recall` and does not fill in the step itself. The comment above that function promises that the stored line is returned unchanged, so "KAV0 status" still goes to KAV0 after the session has moved to KAV7. A line found by its text should follow the same rule. The comment also says that the text shows the user what is being sent. This is more important here than for a number, because `!?TEXT` names only a part of the line, so I extend the comment to say that.

Since `recall` counts from one and rejects zero, `newest_containing` returns a number in that same scheme and uses zero for no match. I could pass zero straight on, but the complaint would then be about line 0, which the user never typed. Instead the branch calls `recall` only for a number above zero and otherwise sets an error that quotes the searched text. `step.send` stays empty in that case, so nothing goes out.

For the listing I move the loop into `numbered_lines`, which takes the text to look for. Plain `!history` passes an empty string. `find` with an empty argument succeeds on every string, so all rows appear with the same "%4zu  " format as before. An empty history still gives empty text and no error. Only the filtered form reports an error when its result is empty, and that test is reliable because every matching row contributes at least its number and a newline.

The boundaries follow the neighbouring `id ` branch, which requires something after the blank. "!h " or "!history " with nothing behind the blank is not a search, and neither is "!?" alone, so these inputs are handled as they are now. Reading `word[0]` is safe even when the word is empty, because `std::string` then returns the NUL character. The comparison is case-sensitive and takes blanks literally, so `!?KAV0 st` works as a search across the identifier and the command. I see no reason to fold case, because the lines are kept as they were sent.

The helpers need only the history vector, so they can be free functions in an anonymous namespace and the class keeps its interface. In the help I write `!h TEXT` and not `!history TEXT`, because the longer form would run into the description column. The existing `!history` row stays directly above it, so "list those lines that contain TEXT" reads naturally.

A test should record the three lines above with `sent` and check that `!?status` sends "KAV7 status", the newer of the two matches, with the same line plus a newline as its text. It should check that `!history status` and `!h status` give the same rows numbered 1 and 3, and that plain `!history` still gives all three. A text that occurs nowhere should leave `send` empty and set `error` for both forms, without setting `unknown`. Finally, `!?12` should search for "12" and not recall line 12.

@@ -8,6 +8,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The number, as "!history" shows it, of the newest line that contains text; 0 when none does.
+size_t newest_containing(const std::vector<std::string>& history, const std::string& text) {
+  for (size_t number = history.size(); number > 0; number--) {
+    if (history[number - 1].find(text) != std::string::npos) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The lines that contain text, each behind its number in the whole history, so that "!N" fits a
+// shortened list too. An empty text selects every line.
+std::string numbered_lines(const std::vector<std::string>& history, const std::string& text) {
+  std::string out;
+  char number[24];  // "%4zu" of a 64-bit count, two blanks and NUL
+  for (size_t i = 0; i < history.size(); i++) {
+    if (history[i].find(text) == std::string::npos) {
+      continue;
+    }
+    std::snprintf(number, sizeof number, "%4zu  ", i + 1);
+    out += number + history[i] + "\n";
+  }
+  return out;
+}
+
+std::string none_containing(const std::string& text) {
+  return "no line containing \"" + text + "\" in the history";
+}
+
+}  // namespace
 
 SessionStep ConcentratorSession::handle(const std::string& line) {
   SessionStep step;
@@ -28,10 +61,13 @@
     return recall(std::strtoul(word.c_str(), nullptr, 10));
   }
   if (word == "history" || word == "h") {
-    char number[24];  // "%4zu" of a 64-bit count, two blanks and NUL
-    for (size_t i = 0; i < history_.size(); i++) {
-      std::snprintf(number, sizeof number, "%4zu  ", i + 1);
-      step.text += number + history_[i] + "\n";
+    step.text = numbered_lines(history_, "");
+  } else if ((word.rfind("history ", 0) == 0 && word.size() > 8) ||
+             (word.rfind("h ", 0) == 0 && word.size() > 2)) {
+    const std::string text = word.substr(word.find(' ') + 1);
+    step.text = numbered_lines(history_, text);
+    if (step.text.empty()) {
+      step.error = none_containing(text);
     }
   } else if (word.rfind("id ", 0) == 0 && word.size() > 3) {
     // Choosing a station also ends raw mode, so later lines carry the new identifier.
@@ -39,6 +75,14 @@
     raw_ = false;
   } else if (word.rfind("raw ", 0) == 0) {
     step.send = word.substr(4);
+  } else if (word[0] == '?' && word.size() > 1) {
+    // The "?" keeps a mistyped tool command from matching a line and sending it.
+    const std::string text = word.substr(1);
+    const size_t number = newest_containing(history_, text);
+    if (number > 0) {
+      return recall(number);
+    }
+    step.error = none_containing(text);
   } else if (word == "quit" || word == "q") {
     step.quit = true;
   } else if (word == "help") {
@@ -51,7 +95,7 @@
 }
 
 // Returns the stored line unchanged: "KAV0 status" still goes to KAV0 after "!id KAV7". The text
-// shows the user what is being sent.
+// shows the user what is being sent, since "!?TEXT" names only a part of the line.
 SessionStep ConcentratorSession::recall(size_t number) const {
   SessionStep step;
   if (number == 0 || number > history_.size()) {
@@ -76,7 +120,9 @@
          ".\n"
          "  !!           send the last line again\n"
          "  !N           send line N of the history again\n"
+         "  !?TEXT       send the last line that contains TEXT again\n"
          "  !history     list the lines sent in this session\n"
+         "  !h TEXT      list those lines that contain TEXT\n"
          "  !id ID       address station ID from now on\n"
          "  !raw LINE    send LINE as it is, without the identifier\n"
          "  !quit        end the session (so does end of input)\n";
